The tree builder's hot paths are meant to be cheap, but the builder tests mostly check the tree they produce. A slower move, wrap or chain renewal could pass unnoticed, as could an arena that is reallocated while a page is built or after a reset. Please pin these costs down: walk steps for a single move and wrap, for a long re-opened chain, and for stray end tags under deep nesting, plus arena reuse for a page with counted room and across `reset()`. The checks must be deterministic, without timings, and hold for today's program.

The builder already carries a deterministic measure of its expensive work: `walk_steps`, which counts the steps that its walks over parent and sibling links take. The speed of tree construction depends on keeping that number small, and on not copying the arenas while a page grows. This is a test file, so the useful performance work here is to make those costs checkable, so that a slowdown fails a test instead of only making pages slower.

The present checks around `move_node` and `wrap_node` compare the printed tree and the search records. Both come out right whether the renewal looks at each node below once or many times. A wasteful renewal therefore passes, and on a real page it would multiply with every inline element that is re-opened.

The documented cost of a move is one walk step for each node looked at below the moved node, and the same holds after a wrap. That gives me an upper bound from the shape of the tree alone. Below the `b` that moves there are four nodes: the `i`, the text, the `div` and the `u`. Today a renewal that went over them twice would take 8 steps and still pass; with a bound of 4 it fails.

The two wraps follow the same reasoning. Wrapping the `i` in a copy of the option leaves the same four nodes below the new copy, so the bound is again 4. Wrapping that copy in a copy of the `b` leaves five nodes below, so the bound is 5. The second wrap changes no record further down and probably stops much earlier, but I prefer a limit that follows from the documented rule to a smaller number that I would only be guessing.

I use upper bounds rather than exact counts throughout. A future change that looks at fewer nodes is an improvement, and a test about cost should not reject it. An exact count would also tie the test to whether a text node counts as looked at, which is of no interest here.

For end tags, the current check is a total of fewer than 5000 steps for a mixed page. It is useful, but it does not say which part of the page spent the steps. I want a case in which only the stray end tags are measured. I nest 1000 `div` elements first, start counting, and then feed twenty rounds of `</p></i></li>`, none of which matches an open element.

If each of those 60 end tags climbed the nesting, the count would be around 60,000. The default limit of the builder is 2^32 steps, so such a page would still build without an error, only slowly. The new check asks for fewer than 1000 steps for all of them together, which is less than one full climb. The per-element record of open tags should answer each of these end tags with a look-up, so there is plenty of margin.

Re-opened chains need a direct test of `wrap_chain_top` and `renew_chain`. The pair exists so that a chain built upwards has its records set once, when it is complete. Wrapping with `wrap_node` renews the chain below whenever a new kind of element arrives on top. The order of the kinds therefore matters: if all kinds appear near the bottom, the two ways cost nearly the same and the test tells little.

I therefore put 25 copies of one kind on the chain before the next kind starts, with six kinds, which makes 150 copies around a `span`. Below the top copy there are then 150 nodes, so one renewal pass should take 150 steps. The new bound is 300, a step or two per copy. Renewing at the first copy of each kind would alone walk 1, 26, 51, 76, 101 and 126 nodes, 381 in total, which exceeds the bound.

A cheap chain is only worth having if its records are right. The same test builds the chain a second time with `wrap_node`, in a separate builder and in the same order, so the node numbers agree. It then compares the trees and all three record fields for every node. I choose this over a hand-written list of expected records, because `wrap_node` is documented to leave exact records and the comparison covers the whole chain.

The other hot path is memory. The room counted from the markup is meant to spare a page of many small elements the copying of its node arena. The capacity formula alone does not show that the room suffices once the page is actually built. A page of 1000 repetitions of `<b>x</b><i>y</i>` is a tight case: it has 16,000 bytes, and each repetition makes two elements and two texts.

Those 4000 nodes equal exactly one node for four bytes, so the reservation is 4000 plus 64, that is 4064. With the eight heads, the built page holds 4008 nodes. The test records the capacity and the address of the arena before building, and expects both unchanged afterwards. If the count missed the text nodes, for example, the room would be 2064 and the arena would have to move, which the address comparison shows.

For `reset()`, I build a page with attributes and text, remember where its four filled arenas lie, reset, and build the same page again. The addresses must be the same, since the page is far below `KEPT_ARENA_BYTES` and the second build needs no more room than the first. The step counter must read 0 after the reset and reach the same total again, because a counter carried over would use up the next page's budget. Comparing the printed page guards against reuse that leaves stale content behind.

I compare the arena addresses as `const void*`, since the arenas hold different element types and one list can then carry all four addresses. The step counting goes into a small helper that remembers the counter and answers the difference, because it is needed in several tests. I avoid wall-clock measurements altogether: they vary between machines, while steps, addresses and capacities do not. The existing checks all stay as they are, and the program itself needs no change.

@@ -43,6 +43,13 @@
 const qf::ConversionError FAIL_STATE = qf::DllCode{0x80000000u};
 
 std::span<const std::uint8_t> text_bytes(std::string_view s) { return qf::as_bytes(s); }
+
+// The walk steps a builder has taken since the meter was made.
+struct StepMeter {
+    const dom::Builder& b;
+    std::uint64_t before = b.walk_steps;
+    [[nodiscard]] std::uint64_t taken() const { return b.walk_steps - before; }
+};
 
 }  // namespace
 
@@ -258,7 +265,9 @@
     EXPECT_EQ(open_tags(under), bits({"p", "option", "b", "i", "div", "u"}));
 
     // The option leaves the nodes above the b: the b and the i now reach the p.
+    const StepMeter move_steps{b};
     ASSERT_TRUE(b.move_node(bold, p));
+    EXPECT_LE(move_steps.taken(), 4u);  // below the b: the i, the text, the div and the u
     EXPECT_EQ(quorbel::test::tree_string(b), R"(body(p(option b(i("t" div(u))))))");
     EXPECT_EQ(records(bold), std::pair(p, p));
     EXPECT_EQ(records(italic), std::pair(p, p));
@@ -266,10 +275,14 @@
     EXPECT_EQ(open_tags(under), bits({"p", "b", "i", "div", "u"}));
 
     // A copy of the option around the i stops the i's search; a copy of the b changes nothing.
+    const StepMeter option_steps{b};
     const std::uint32_t copy = *b.wrap_node(italic, option);
+    EXPECT_LE(option_steps.taken(), 4u);  // the same four nodes
     EXPECT_EQ(records(copy), std::pair(p, copy));
     EXPECT_EQ(records(italic), std::pair(p, copy));
+    const StepMeter bold_steps{b};
     const std::uint32_t bold_copy = *b.wrap_node(copy, bold);
+    EXPECT_LE(bold_steps.taken(), 5u);  // those and the copy of the option
     EXPECT_EQ(records(bold_copy), std::pair(p, p));
     EXPECT_EQ(records(italic), std::pair(p, copy));
     EXPECT_EQ(open_tags(under), bits({"p", "b", "option", "i", "div", "u"}));
@@ -304,6 +317,18 @@
     dom::Builder budget({.walk_steps = 5000});
     ASSERT_TRUE(quorbel::test::build(budget, blocks));
     EXPECT_LT(budget.walk_steps, 5000u);
+
+    // Under 1000 open blocks, 60 end tags of elements that are not open take fewer steps
+    // together than one climb of the nesting.
+    std::string nesting;
+    for (int i = 0; i < 1000; ++i) nesting += "<div>";
+    std::string strays;
+    for (int i = 0; i < 20; ++i) strays += "</p></i></li>";
+    dom::Builder deep;
+    ASSERT_TRUE(quorbel::test::build(deep, nesting));
+    const StepMeter stray_steps{deep};
+    ASSERT_TRUE(quorbel::test::build(deep, strays));
+    EXPECT_LT(stray_steps.taken(), 1000u);
 }
 
 // Blocks that close around a chain of many kinds of inline elements re-create the chain each
@@ -331,6 +356,42 @@
     for (const std::string_view kind : KINDS) all |= dom::end_tag_bit(dom::tag_code(kind));
     EXPECT_EQ(budget.nodes[budget.current].records().open_tags, all);
     EXPECT_EQ(budget.nodes[budget.current].records().base_above, 7u);
+}
+
+// A chain built upwards has its records renewed once, when it is complete: a step or two per
+// copy, and the records that wrapping with a renewal at every copy gives. Each kind starts on
+// top of all copies of the kinds before it, where renewing at every new kind costs the most.
+TEST(Builder, ChainBuiltUpwardsIsRenewedOnce) {
+    constexpr std::string_view KINDS[] = {"b", "i", "u", "s", "em", "tt"};
+    constexpr std::uint32_t PER_KIND = 25;
+    const auto build_chain = [&](dom::Builder& b, auto wrap) {
+        const std::uint32_t div = *b.append_node(7, {dom::tag_code("div"), NONE, 0});
+        std::uint32_t top = *b.append_node(div, {dom::tag_code("span"), NONE, 0});
+        for (const std::string_view kind : KINDS) {
+            const std::uint32_t model = *b.append_node(NONE, {dom::tag_code(kind), NONE, 0});
+            for (std::uint32_t i = 0; i < PER_KIND; ++i) top = *wrap(top, model);
+        }
+        return top;
+    };
+    dom::Builder each;
+    const std::uint32_t each_top =
+        build_chain(each, [&](std::uint32_t node, std::uint32_t model) { return each.wrap_node(node, model); });
+    dom::Builder once;
+    const StepMeter steps{once};
+    const std::uint32_t once_top =
+        build_chain(once, [&](std::uint32_t node, std::uint32_t model) { return once.wrap_chain_top(node, model); });
+    ASSERT_TRUE(once.renew_chain(once_top));
+    EXPECT_LE(steps.taken(), 2 * PER_KIND * std::size(KINDS));
+
+    EXPECT_EQ(once_top, each_top);
+    EXPECT_EQ(quorbel::test::tree_string(once), quorbel::test::tree_string(each));
+    ASSERT_EQ(once.nodes.size(), each.nodes.size());
+    for (std::uint32_t n = 0; n < once.nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(once.nodes[n].records().block_above, each.nodes[n].records().block_above);
+        EXPECT_EQ(once.nodes[n].records().base_above, each.nodes[n].records().base_above);
+        EXPECT_EQ(once.nodes[n].records().open_tags, each.nodes[n].records().open_tags);
+    }
 }
 
 TEST(FindAttribute, KnownNamesIgnoreCaseUnknownNamesMatchExactly) {
@@ -355,6 +416,42 @@
     EXPECT_EQ(quorbel::test::tree_string(b, a), R"(a[href="1" data-x="2" Data-X="3" href="4"]("t"))");
     EXPECT_EQ(dom::find_attribute(b, 9, "href"), std::nullopt);  // a text node
     EXPECT_EQ(dom::find_attribute(b, 7, "href"), std::nullopt);  // no attributes
+}
+
+// The room counted from a page's markup holds its nodes, here one for every four bytes: the
+// arena neither grows nor moves while the page is built.
+TEST(Builder, CountedPageRoomIsNotOutgrown) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "<b>x</b><i>y</i>";
+    dom::Builder b;
+    b.reserve_for_page(text_bytes(page), false);
+    const std::size_t room = b.nodes.capacity();
+    const dom::Node* const first = b.nodes.data();
+    ASSERT_TRUE(quorbel::test::build(b, page));
+    EXPECT_EQ(b.nodes.size(), 8u + 4000);
+    EXPECT_EQ(b.nodes.capacity(), room);
+    EXPECT_EQ(b.nodes.data(), first);
+}
+
+// The next page after a reset is built in the memory of the last one, with a fresh step count.
+TEST(Builder, ResetKeepsTheArenasForTheNextPage) {
+    std::string page;
+    for (int i = 0; i < 200; ++i) page += "<div class=c><b>x</b></div>";
+    dom::Builder b;
+    const auto arenas = [&b] {
+        return std::vector<const void*>{b.nodes.data(), b.attributes.data(), b.strings.data(),
+                                        b.characters_8bit.data()};
+    };
+    ASSERT_TRUE(quorbel::test::build(b, page));
+    const std::vector<const void*> first_arenas = arenas();
+    const std::uint64_t first_steps = b.walk_steps;
+    const std::string first_page = quorbel::test::page_string(b);
+    b.reset();
+    EXPECT_EQ(b.walk_steps, 0u);
+    ASSERT_TRUE(quorbel::test::build(b, page));
+    EXPECT_EQ(arenas(), first_arenas);
+    EXPECT_EQ(b.walk_steps, first_steps);
+    EXPECT_EQ(quorbel::test::page_string(b), first_page);
 }
 
 TEST(Builder, PageRoomCountsTheTagsWhereverTheyFall) {
